The Responses stream tests check the text and reasoning given to the handlers only once the stream has finished. A stream that held everything back until the end, or whose handler calls grew with the length of the reply, would pass as long as the totals matched. This is the path every delta of a live reply takes, so late or repeated work there is felt directly. The tests should pin down that text and reasoning reach the handlers while their own event is read, that each delta brings just its own new piece, and that this holds for long replies.

The per-delta path of `ResponsesStream` is the hot one: a long reply is a long run of small events, and each of them goes through `event()` and out through a handler. The parameterised test feeds the fixtures through that path in a single loop, calls `finish()`, and looks at the results after that. The comment above the test says that text and reasoning are checked as gathered from the handlers and again in the Reply. Both of those are totals, and neither says when a piece came or how much was handed over at a time.

That leaves a real gap for performance work. Suppose someone batches text to save handler calls and flushes the batch in `finish()`. For the first fixture, the handler would have received nothing when the loop ends, and "Hello, cube." one call later. The gathered string would still be right, so the present test would pass, although the user would watch an empty reply until the stream closed.

This is a test file, so there is no production hot path here to make faster. The closest useful step is to pin down the properties that keep that path cheap and prompt, so that a later optimisation of the stream cannot trade them away unnoticed. I do not want to measure time: a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. What the handlers receive during each event is deterministic and says nearly the same thing.

The contract already exists. The header promises that the handlers are called as the pieces come for text deltas and reasoning, while `finish()` hands over the tool calls, the reasoning items and the usage. Text and reasoning deltas are therefore not among the things that may wait for `finish()`, and a test can hold the stream to that without asking for new behaviour.

The first part is a check that applies to every fixture. Between the loop and `finish()`, the gathered text must already equal `c.text` and the gathered reasoning must equal `c.reasoning`. This includes the fixtures that end in failure, where a partial reply is all the user gets and has no reason to arrive late. The check needs no new data in the table, because the expected totals are already there.

On a fixture that ends with its completion event, that check alone would still accept a stream that saves everything for that event. So I give `StreamCase` an optional `steps` field, with one entry per event, that holds what the event by itself adds to the reasoning or the text. It goes last and has a default, so the fixtures that do not set it keep their positional initialisers as they are. An empty `steps` means that only the totals are checked, and the field's comment says so.

For the first fixture the entries are three empty strings, then "Hello, ", then "cube.", then three more empty strings. With a stream that flushes at the end, the event at index 3 would add "" where "Hello, " is expected, and the test would name that event. The three trailing empty entries matter as well: they say that the events after the last delta add nothing, so text that is handed over again fails at the exact event that repeats it.

The reasoning fixture is worth spelling out because of the paragraph break. Its third event adds "**Plan**" and the next one adds "\n\nRead the scene", so the blank line belongs to the first piece of the new summary part. I compare the growth of the gathered string, not the number of handler calls, because the stream may reasonably send the separator by itself or together with the piece. Both are prompt, and the test should not choose between them.

The third fixture with steps is the one whose items arrive only whole. There the entries are "Quick one.", "Done." and two empty strings. Its point is that an item without deltas is shown as soon as its own event is read, and that the function call and the completion that follow add no text. This fixture reports no usage, so its initialiser needs an explicit empty usage before the steps.

In the loop, I take the sizes of `reasoning` and `text` before each event and compare the two suffixes, joined, with the step. The handlers stay untouched, since the strings they fill already hold what I need. One entry covers both channels because the events in these three fixtures carry either reasoning or text. If text were delivered as reasoning, the step would not notice, but the separate totals checked right after the loop would. An `ASSERT_EQ` on the two sizes comes first, so a fixture with a missing step stops there and does not index past the vector.

Short fixtures cannot show what happens as a reply grows, so I also want a long one. The text test sends 2000 deltas and records each handler call as its own string. After every event there must be exactly one more piece, and it must equal the delta just sent. A handler that received the accumulated text would pass on the first delta, "word 0\n", and fail on the second, where it would get "word 0\nword 1\n" and not "word 1\n". That is the quadratic pattern this test exists to catch.

The same test then sends the `response.output_text.done` and `response.output_item.done` events with the whole text in them. For a long reply this repeat is the most expensive thing the stream could hand over by mistake, so the piece count must still be 2000 after `finish()`. The Reply must hold the full text too, so that passing pieces along cannot come at the cost of the final message.

Reasoning gets its own long test, because it has state that text does not: which summary part the last piece belonged to. Forty parts of 25 deltas each make 1000 events, and after each one the string gathered since the previous event must be the delta, preceded by a blank line only when a part other than the first begins. With part 1 and piece 0 that is "\n\nstep 0 ", and with piece 1 it is just "step 1 ". The completion must then add nothing. I build these events with the JSON library the tests already use, so the newlines in the text test are escaped properly.

The comment above the parameterised test speaks of text and reasoning being checked twice, so it has to mention the additional check before `finish()`. I leave the timing of tool calls and usage out, because they are meant to be handed over once the stream has ended and a delay there is intended. Every new expectation follows from the header's contract and from the fixtures' totals, so the stream as it stands should meet them all; if one fails, the stream is what needs a look.

@@ -26,6 +26,9 @@
   std::string finish_reason;          // empty: the stream fails
   std::string error;                  // a part of the error text when it fails
   std::vector<long long> usage = {};  // input (uncached), output, cache read; empty: none reported
+  // What each event by itself adds to the reasoning or the text, one entry per event; empty: only the
+  // totals are checked.
+  std::vector<std::string> steps = {};
 };
 
 // Completion event shared by the first three cases and by the reasoning-items test. Its 1100 input
@@ -50,7 +53,8 @@
      {},
      "stop",
      "",
-     {100, 42, 1000}},
+     {100, 42, 1000},
+     {"", "", "", "Hello, ", "cube.", "", "", ""}},
     {"the parts of a reasoning summary become paragraphs",
      {R"({"type":"response.output_item.added","output_index":0,"item":{"type":"reasoning","id":"rs_1","summary":[]}})",
       R"({"type":"response.reasoning_summary_part.added","item_id":"rs_1","output_index":0,"summary_index":0})",
@@ -64,7 +68,8 @@
      {},
      "stop",
      "",
-     {100, 42, 1000}},
+     {100, 42, 1000},
+     {"", "", "**Plan**", "\n\nRead the scene", " first.", "", ""}},
     {"a function call whose pieces name only their item, made whole at the end",
      {R"({"type":"response.output_item.added","output_index":1,"item":{"type":"function_call","id":"fc_1","call_id":"call_abc","name":"write_file","arguments":""}})",
       R"({"type":"response.function_call_arguments.delta","item_id":"fc_1","delta":"{\"path\":"})",
@@ -98,7 +103,9 @@
      "Quick one.",
      {{"call_9", "read_file", "{}"}},
      "tool_calls",
-     ""},
+     "",
+     {},
+     {"Quick one.", "Done.", "", ""}},
     {"kinds of output this client does not know are passed over",
      {R"({"type":"response.web_search_call.in_progress","output_index":0,"item_id":"ws_1"})",
       R"({"type":"response.output_item.added","output_index":0,"item":{"type":"web_search_call","id":"ws_1"}})",
@@ -149,7 +156,8 @@
 
 // Each event is fed with an empty event name, so its type comes only from the data's own "type"
 // field. Text and reasoning are checked twice, once as gathered from the handlers and once in the
-// Reply, so the callbacks and the filled Reply must agree.
+// Reply, so the callbacks and the filled Reply must agree. What the handlers gathered is also checked
+// before finish(), because text and reasoning must show while the stream runs.
 TEST_P(ResponsesStreamCases, ReadsTheEventsIntoTheReply) {
   const StreamCase& c = GetParam();
   Reply reply;
@@ -171,7 +179,19 @@
   // The Reply is held by reference and filled as events arrive. The provider name given here shows
   // up in the failure text, as "openai-codex stopped the reply: …" in the failed-response case.
   ResponsesStream stream("openai-codex", handlers, reply);
-  for (const auto& data : c.events) stream.event({"", data});
+  if (!c.steps.empty()) {
+    ASSERT_EQ(c.steps.size(), c.events.size());
+  }
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const std::size_t reasoning_before = reasoning.size();
+    const std::size_t text_before = text.size();
+    stream.event({"", c.events[i]});
+    if (c.steps.empty()) continue;
+    EXPECT_EQ(reasoning.substr(reasoning_before) + text.substr(text_before), c.steps[i]) << "event " << i;
+  }
+  // Nothing the user reads waits for finish(), not even when the stream is about to fail.
+  EXPECT_EQ(text, c.text) << "before finish()";
+  EXPECT_EQ(reasoning, c.reasoning) << "before finish()";
   // An empty string means the reply completed; anything else is the failure message.
   const std::string error = stream.finish();
 
@@ -218,6 +238,79 @@
 // digits and underscores, and the case names contain spaces.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResponsesStreamCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A long reply is thousands of small deltas, so what one event hands over must not grow with what came
+// before it: the handler gets the new piece alone, once, while its event is read. The whole text that
+// the server repeats at the end is not handed over again.
+TEST(ResponsesStream, HandsOverEachTextDeltaAloneHoweverLongTheReply) {
+  constexpr std::size_t kDeltas = 2000;
+  Reply reply;
+  std::vector<std::string> pieces;
+  StreamHandlers handlers;
+  handlers.on_text = [&](std::string_view delta) { pieces.emplace_back(delta); };
+  ResponsesStream stream("provider", handlers, reply);
+  stream.event({"", kCases[0].events[1]});
+  std::string whole;
+  for (std::size_t i = 0; i < kDeltas; ++i) {
+    const std::string piece = "word " + std::to_string(i) + "\n";
+    const Json delta = {{"type", "response.output_text.delta"},
+                        {"item_id", "msg_1"},
+                        {"output_index", 0},
+                        {"content_index", 0},
+                        {"delta", piece}};
+    stream.event({"", delta.dump()});
+    ASSERT_EQ(pieces.size(), i + 1);
+    ASSERT_EQ(pieces.back(), piece);
+    whole += piece;
+  }
+  const Json text_done = {{"type", "response.output_text.done"},
+                          {"item_id", "msg_1"},
+                          {"output_index", 0},
+                          {"content_index", 0},
+                          {"text", whole}};
+  const Json part = {{"type", "output_text"}, {"text", whole}};
+  const Json item = {
+      {"type", "message"}, {"id", "msg_1"}, {"role", "assistant"}, {"content", Json::array({part})}};
+  const Json item_done = {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}};
+  stream.event({"", text_done.dump()});
+  stream.event({"", item_done.dump()});
+  stream.event({"", kCompleted});
+  EXPECT_EQ(stream.finish(), "");
+  EXPECT_EQ(pieces.size(), kDeltas) << "the whole text was handed over again";
+  EXPECT_EQ(reply.message.text, whole);
+}
+
+// The same for reasoning, where the first piece of each later summary part also brings the blank line.
+// `shown` is emptied before every event, so it holds what that event alone handed over.
+TEST(ResponsesStream, HandsOverEachReasoningDeltaAloneHoweverManyTheParts) {
+  Reply reply;
+  std::string shown;
+  StreamHandlers handlers;
+  handlers.on_reasoning = [&](std::string_view delta) { shown += delta; };
+  ResponsesStream stream("provider", handlers, reply);
+  stream.event({"", kCases[1].events[0]});
+  std::string whole;
+  for (int part = 0; part < 40; ++part) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string piece = "step " + std::to_string(i) + " ";
+      const Json delta = {{"type", "response.reasoning_summary_text.delta"},
+                          {"item_id", "rs_1"},
+                          {"output_index", 0},
+                          {"summary_index", part},
+                          {"delta", piece}};
+      shown.clear();
+      stream.event({"", delta.dump()});
+      const std::string added = (part > 0 && i == 0 ? "\n\n" : "") + piece;
+      ASSERT_EQ(shown, added) << "part " << part << ", piece " << i;
+      whole += added;
+    }
+  }
+  shown.clear();
+  stream.event({"", kCompleted});
+  EXPECT_EQ(stream.finish(), "");
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(reply.message.reasoning, whole);
+}
 
 // Built with empty handlers, so the stream must run with no callbacks set. reasoning_blocks is
 // JSON text holding the whole reasoning item, including id and encrypted_content, so that it can
